The device scoring tests release their hand-made device record, and the shared feature masks where they set them, with statements at the very end of the test body. In the pruning test, two fatal assertions come before that cleanup. If either fails, the record leaks and the required mask stays set for whatever test runs next, so one failure can disturb others. Make the release of the record and the resetting of the masks happen however the scoring, pruning and texture format choice tests end, and remove the repeated cleanup. What the tests check must stay the same.

Three tests here build a device record with MakeDevice and give it back with FreeDevice: the one that scores a table of cases, the one that checks pruning, and the one that checks ExChooseTextureFormat. Two of them also write to d3dRequiredCaps, and the scoring table writes to d3dPreferredCaps too. Each test has to remember its own cleanup, and each does it slightly differently. The scoring table clears both masks after its loop, while the pruning test clears only d3dRequiredCaps.

The pruning test is where this matters. It uses ASSERT_NE twice, on d->formats and on d->formats->next, because the checks that follow dereference those pointers. A failing ASSERT_NE returns from the test body at once, so FreeDevice(d) and the reset of d3dRequiredCaps are skipped. The cleanup therefore goes missing exactly when something is already wrong, which is the worst moment to disturb the tests that follow.

Take the pruning test with its list kPal8, kRgb8, k565, k1555, k4444, and suppose a fault in ExScoreDevice empties that list. Under the present lines, ASSERT_NE(d->formats, nullptr) fails and the function returns with d3dRequiredCaps still 0xC and the record never passed to ExFreeDriverDevices. With the new lines the same assertion fails with the same message, but leaving the body frees the record and sets d3dRequiredCaps back to 0. When scoring works, both versions see alpha masks 0x8000 and 0xF000 and then the end of the list.

Replacing the ASSERT_NE checks with EXPECT_NE would avoid the early return, but it would let the test go on to dereference a null pointer. Moving the cleanup ahead of the assertions does not work either, because they read the record. A fixture with a TearDown could clear the masks, but the two table tests make a fresh record for each case, so a fixture member would not match the lifetime of those records. Tying the cleanup to the scope fits both a whole test body and one pass of a loop.

For the record I turn the body of FreeDevice into the deleter of a std::unique_ptr, named DevicePtr. The release itself does not change: a temporary ExDriver gets the record as its only device, next is cleared, and ExFreeDriverDevices does the work. That matters because the record comes from ExAlloc, so the default deleter, which calls delete, would be wrong. The file needs the memory header for this.

MakeDevice keeps returning a raw pointer, and the tests wrap the result where they own it. Making it return DevicePtr is tempting, but the test that orders devices probably appends its records to a driver's list and releases them through that driver. It would then have to give up ownership straight away. Wrapping at the point of use leaves that kind of caller as it is.

For the masks I add a small class, ScopedMasks, that sets both of them in its constructor and sets both to 0 in its destructor. I clear them to 0 instead of saving the earlier values, since 0 is what the present lines write at the end. The preferred mask defaults to 0, which suits the pruning test, as it only asks for 0xC. That test now also states its preferred mask, where before it took whatever d3dPreferredCaps held. Copying is deleted, so a second object cannot clear the masks early.

The order of declaration matters a little. Local objects are destroyed in reverse order, so I declare the masks before the device. The record is then freed while the masks are still set, and the masks are cleared after that, which is the order the pruning test uses today. I doubt ExFreeDriverDevices reads the masks, but keeping the order means I do not have to depend on that.

In the scoring table the masks are now cleared at the end of every pass instead of once after the loop. For a case whose preferred is 0x100, the present lines leave d3dPreferredCaps at 0x100 until the next pass overwrites it. With the new lines it returns to 0 when the pass ends, and the next pass sets its own values before it builds a record. ExScoreDevice sees the same two masks in either version, so the score, the rejected flag and the compared log line are unaffected. The comment about the masks being globals moves to the class, since the statement it described is gone.

The choice test sets no masks, because it passes c.mask as an argument, so it only needs DevicePtr. The chosen format is a node of the record's own list, and the loop that finds its index runs before the record goes out of scope, so the pointer comparison stays valid. Elsewhere the member accesses through d read the same as before, and only the calls that take a plain ExD3DDevice pointer need d.get(). No new test is needed for the helpers, since the existing expectations already pin down the behaviour and all of them stay.

@@ -2,6 +2,7 @@
 // cache, on device records built here and on the machine profile's devices.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,29 @@
 
 // Frees one device by making it the only entry of a temporary driver's list. Its next pointer is
 // cleared first, so that the release cannot run on into other devices.
-void FreeDevice(ExD3DDevice* d) {
-  ExDriver driver{};
-  driver.devices = d;
-  d->next = nullptr;
-  ExFreeDriverDevices(&driver);
-}
+struct DeviceDeleter {
+  void operator()(ExD3DDevice* d) const {
+    ExDriver driver{};
+    driver.devices = d;
+    d->next = nullptr;
+    ExFreeDriverDevices(&driver);
+  }
+};
+// Owns a device that is in no driver's list, also when a failed ASSERT leaves the test early.
+using DevicePtr = std::unique_ptr<ExD3DDevice, DeviceDeleter>;
+
+// Sets the masks that scoring reads, and clears both at the end of the scope: they are globals and
+// would otherwise carry over into later tests.
+class ScopedMasks {
+ public:
+  explicit ScopedMasks(uint32_t required, uint32_t preferred = 0) {
+    d3dRequiredCaps = required;
+    d3dPreferredCaps = preferred;
+  }
+  ~ScopedMasks() { d3dRequiredCaps = d3dPreferredCaps = 0; }
+  ScopedMasks(const ScopedMasks&) = delete;
+  ScopedMasks& operator=(const ScopedMasks&) = delete;
+};
 
 TEST(D3DDeviceScoring, EachMissingFeatureCostsWhatItsMaskSays) {
   struct Case {
@@ -117,36 +135,30 @@
     SCOPED_TRACE(testing::PrintToString(c.features) + " preferred " + std::to_string(c.preferred));
     // Mask 0xC asks for 16-bit formats with alpha. Scoring prunes the others, so a device that
     // offers only 5-6-5 is left with an empty list and is rejected.
-    d3dRequiredCaps = 0xC;
-    d3dPreferredCaps = c.preferred;
-    ExD3DDevice* d = MakeDevice(c.features, c.formats);
+    const ScopedMasks masks(0xC, c.preferred);
+    const DevicePtr d(MakeDevice(c.features, c.formats));
     if (c.adjust) c.adjust(d->hardware);
-    ExScoreDevice(d);
+    ExScoreDevice(d.get());
     EXPECT_EQ(d->score, c.score);
     EXPECT_EQ(d->rejected != 0, c.rejected);
     // The log line is compared for accepted devices only.
     if (!c.rejected) {
       EXPECT_EQ(ExD3DLogLines().back(), "DRIVER ACCEPTED  Score : " + std::to_string(c.score));
     }
-    FreeDevice(d);
-  }
-  // The masks are globals and would otherwise carry over into later tests.
-  d3dRequiredCaps = d3dPreferredCaps = 0;
+  }
 }
 
 TEST(D3DDeviceScoring, PruningKeepsTheSixteenBitFormatsWithAlphaInTheirOrder) {
-  d3dRequiredCaps = 0xC;
+  const ScopedMasks masks(0xC);
   // Three unsuitable formats stand ahead of the two good ones, so pruning has to replace the head
   // of the list. The survivors are recognised by their alpha masks, 0x8000 and then 0xF000.
-  ExD3DDevice* d = MakeDevice({}, {kPal8, kRgb8, k565, k1555, k4444});
-  ExScoreDevice(d);
+  const DevicePtr d(MakeDevice({}, {kPal8, kRgb8, k565, k1555, k4444}));
+  ExScoreDevice(d.get());
   ASSERT_NE(d->formats, nullptr);
   EXPECT_EQ(d->formats->format.dwRGBAlphaBitMask, 0x8000u);
   ASSERT_NE(d->formats->next, nullptr);
   EXPECT_EQ(d->formats->next->format.dwRGBAlphaBitMask, 0xF000u);
   EXPECT_EQ(d->formats->next->next, nullptr);
-  FreeDevice(d);
-  d3dRequiredCaps = 0;
 }
 
 TEST(D3DDeviceScoring, OrderingIsByScoreAndDropsRejectedDevices) {
@@ -228,14 +240,13 @@
       {{Pf(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0)}, 0xC, -1},  // alpha flag, no alpha bits
   };
   for (const Case& c : cases) {
-    ExD3DDevice* d = MakeDevice({}, c.formats);
-    ExTextureFormat* f = ExChooseTextureFormat(d, c.mask);
+    const DevicePtr d(MakeDevice({}, c.formats));
+    ExTextureFormat* f = ExChooseTextureFormat(d.get(), c.mask);
     // The index stays -1 when nothing was chosen, since no node of the list equals a null result.
     int index = -1, i = 0;
     for (ExTextureFormat* g = d->formats; g; g = g->next, ++i)
       if (g == f) index = i;
     EXPECT_EQ(index, c.chosen) << "mask " << c.mask;
-    FreeDevice(d);
   }
   EXPECT_EQ(ExChooseTextureFormat(nullptr, 0xC), nullptr);
 }
